The raise panel only takes input by touch: the one way to change the amount is to drag or tap its slider. Players with a keyboard should also be able to raise and lower the amount with the arrow keys, Right and Up for more, Left and Down for less. On a short range several neighbouring slider positions give the same amount, so a press should go straight to the next different amount, or do nothing when there is none. Keys must respect the tutorial's guide value, and must do nothing while the slider is hidden, the range is invalid or the thumb is held.

The constructor connects exactly one source of input, the slider's event listener, which calls onSlide when the event is ON_PERCENTAGE_CHANGED. That event only fires for changes the player makes on the slider, so choosing a raise always takes a touch or a mouse drag. The event dispatcher already knows Left, Right, Up and Down and can bind a key listener to a node, so the panel can take arrow keys without any new facility in the engine.

The obvious version of this moves the slider by one position per press, but that feels broken on short ranges. Below the top position amountAt adds only whole big blinds to minBet, so neighbouring positions can share an amount. Take minBet 200, maxBet 400 and big blind 100. Positions 0 to 4 give 200, positions 5 to 9 give 300, and position 10 gives 400. One position per press would need five presses of Right before the number changes, and the first four would look like lost input.

So a press should look for the nearest position in its direction that shows a different amount, and go there. With that range the slider starts at position 0 with 200 on the label. Today an arrow key leaves it there. With the new listener the first Right goes to position 5 and shows 300, and the second goes to position 10 and shows the all-in mark. From there Left goes to position 9 with 300, and another Left to position 4 with 200. The thumb then rests at 4 instead of 0, which is harmless because the amount is the same and the next Right goes to 5.

The search has to compare what the panel shows, not the raw amounts, because of the guide value. onSlide currently shows guideValue_ and raises EVENT_DZ_GUIDE_SLIDE_GET_GUIDE_VALUE once the amount reaches it, while the thumb stays where the player put it. If the keys compared raw amounts, Right would keep pushing the thumb past the guide value with the label stuck, and would raise the event on each press. I therefore want the capping rule in one small function, heldAmount, used both by onSlide and by the search.

A second example makes this concrete: minBet 200, maxBet 1200, big blind 100 and guide value 500. Each position adds 100, so position 2 shows 400 and position 3 reaches 500. Right from position 2 goes to 3, shows 500 and raises the event. Another Right finds that positions 4 to 10 are all held at 500, so nothing moves and nothing is raised. If the player has dragged the thumb to position 7, where the amount is 900 but 500 is shown, Left goes directly to position 2 and shows 400.

I compare against number_, the amount chosen now, instead of recomputing it from the thumb's position. The two can differ: setData shows minBet as it is, even when the guide value lies below minBet. In that case a Right press finds a different amount at position 1, shows the guide value and raises the event, just as a drag to that position does.

In onSlide the two branches become a single showAmount call with the held amount, followed by the event under the same condition as before. The smaller of the amount and a positive guide value is exactly what the branches choose now, and the label is still set before the event goes out. Dragging therefore keeps its results.

After the search, the key handler sets the slider's percent and calls onSlide itself. Both steps are needed, since setPercent from code fires no event. Going through onSlide rather than straight to showAmount keeps the guide event and the all-in handling on one path. When the search finds nothing, the handler returns before either step, so pressing Right at the top does not play the all-in sound again.

Three conditions make the handler ignore a key. The range must be valid, because amountAt requires an ordered range and the search calls it directly, before the check in onSlide could help. The slider must be visible along its whole chain of ancestors, or a hidden panel would change its amount unnoticed. And the ball must not be pressed, because a drag in progress would pull the thumb back to the finger on its next move. Both pairs of arrows work because a slider node can be rotated to stand vertically, and Up should then mean more.

Binding the listener to root_ ties it to the panel's own node: it is heard only while that node is on stage, and it goes away with the node. The lambda captures this, as the slider's listener already does, so it adds no new kind of lifetime assumption. One thing still has to be checked: whether some other part of the table scene reacts to the arrows, or whether a dialog can lie over a visible panel, since key events are probably not blocked by what is drawn on top.

Tests can put the panel on stage and send keys through dispatchKey. I would pin the 200 to 400 range in both directions with the amounts above, the silent press at each end, and the guide case with exactly one event for the press that reaches 500. An invalid range should leave getMoney at 0, and a hidden panel should keep its amount. The existing slide checks should hold as they are, because amountAt is untouched and onSlide gives the same amounts and events.

@@ -1,13 +1,15 @@
 /*
  * Turns slider positions into raise amounts and shows the chosen one as a number or as the all-in
  * mark. setData stores the range and big blind, checks them and resets the slider; later slides go
- * through onSlide and amountAt to showAmount, which sets what getMoney returns. While the range is
- * invalid, slides are ignored.
+ * through onSlide and amountAt to showAmount, which sets what getMoney returns. The arrow keys move
+ * the slider to the next different amount and then take the same way. While the range is invalid,
+ * slides and keys are ignored.
  */
 #include "app/games/dz/table/TableAddPanel.h"
 #include "app/games/dz/table/TableEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/common/Registry.h"
 #include "app/games/dz/common/DZSound.h"
@@ -36,6 +38,41 @@
     return data.minBet + step;
 }
 
+namespace {
+
+// Which way a key moves the raise: 1 is up, -1 is down, 0 is a key the panel doesn't use. A slider
+// can be rotated to stand vertically, so both pairs of arrows work.
+int keyDirection(eng::Key key) {
+    switch (key) {
+        case eng::Key::Right:
+        case eng::Key::Up:
+            return 1;
+        case eng::Key::Left:
+        case eng::Key::Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The amount as the panel shows it: never past the guide value while there is one.
+int64_t heldAmount(int64_t amount, int64_t guideValue) {
+    return guideValue > 0 ? std::min(amount, guideValue) : amount;
+}
+
+// The nearest position in that direction that shows another amount than `shown`, or `position`
+// itself when none does. With minBet 200, maxBet 400 and big blind 100, positions 0-4 all give 200,
+// so one step up from 0 is position 5.
+int nextPosition(const AddData& data, int64_t bigBlind, int64_t guideValue, int64_t shown, int position,
+                 int direction) {
+    for (int p = position + direction; p >= 0 && p <= TableAddPanel::GRADE; p += direction) {
+        if (heldAmount(TableAddPanel::amountAt(data, bigBlind, p), guideValue) != shown) return p;
+    }
+    return position;
+}
+
+}  // namespace
+
 TableAddPanel::TableAddPanel() {
     root_ = eng::LayoutLoader::getInstance().load(LAYOUT).root;
     value_ = requireTableNode<eng::ui::GlyphLabel>(root_.get(), "BmFont_number", "TableAddPanel");
@@ -46,6 +83,20 @@
     addSlider_->addEventListener([this](eng::ui::Slider* s, eng::ui::Slider::EventType e) {
         if (e == eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) onSlide(s->getPercent());
     });
+    eng::KeyListener keys;
+    keys.onPressed = [this](eng::Key key) {
+        const int direction = keyDirection(key);
+        if (direction == 0 || !valid_ || !addSlider_->isVisibleInTree()) return;
+        // A drag in progress would pull the thumb back to the finger.
+        if (addSlider_->isBallPressed()) return;
+        const int position = addSlider_->getPercent();
+        const int next = nextPosition(data_, bigBlind_, guideValue_, number_, position, direction);
+        if (next == position) return;
+        // setPercent fires no event, so the slide is reported here.
+        addSlider_->setPercent(next);
+        onSlide(next);
+    };
+    eng::Director::getInstance().getEventDispatcher().addKeyListener(std::move(keys), root_.get());
     allin_->setVisible(false);
 }
 
@@ -69,8 +120,8 @@
         allin_->setVisible(false);
         return;
     }
-    // Shows the smallest raise without waiting for a slide. When minBet equals maxBet this is
-    // already the all-in mark, with its sound.
+    // Shows the smallest raise without waiting for a slide or a key. When minBet equals maxBet this
+    // is already the all-in mark, with its sound.
     showAmount(data.minBet);
 }
 
@@ -78,13 +129,10 @@
     if (!valid_) return;
     const int64_t amount = amountAt(data_, bigBlind_, position);
     // With a guide value of 500, a slide to 400 shows 400, while one to 600 shows 500 and raises
-    // the event. The amount is held back, not the slider's own position.
-    if (guideValue_ > 0 && guideValue_ <= amount) {
-        showAmount(guideValue_);
-        raise(EVENT_DZ_GUIDE_SLIDE_GET_GUIDE_VALUE);
-    } else {
-        showAmount(amount);
-    }
+    // the event. The amount is held back, not the slider's own position; only the arrow keys stop
+    // at the first position that reaches the guide value.
+    showAmount(heldAmount(amount, guideValue_));
+    if (guideValue_ > 0 && guideValue_ <= amount) raise(EVENT_DZ_GUIDE_SLIDE_GET_GUIDE_VALUE);
 }
 
 void TableAddPanel::showAmount(int64_t amount) {
